A climate condition without a name is treated as if every condition that has no climate reference in that quantity referred to it. Giving such a condition a name then writes that name into slots the user left empty, and reference counts are too high. The reverse case loses data: renaming a climate condition to an empty name empties its references, but the caller is not told which ones, so undo cannot put them back. An unnamed climate condition should have no references, and references emptied by a rename should be returned like those emptied by a type change.

An empty string in `climateCondNames` means that no climate condition is set for that quantity. `find()` ignores this meaning. Its only guard checks that `cond.type` is a valid index, and after that it compares each slot with `cond.name` for plain equality. When `cond.name` is empty, every unset slot of that quantity satisfies the comparison, so the absence of a reference is reported as a reference.

Take two boundary conditions whose TEMPER slots hold "Outdoor" and an empty string, and a TEMPER climate condition with no name. Today `find()` returns the second boundary condition as a reference. If the climate condition is then named "Indoor", `carryChange()` sees the same type and a different name, and writes "Indoor" into that second slot. The user never connected the two, and the calculation would probably use the value. With the new guard, `find()` returns an empty list for the unnamed condition, and the second slot stays empty.

The opposite rename has a related defect. If the TEMPER condition "Outdoor" is renamed to an empty name, the same-type branch of `carryChange()` assigns the empty `after.name` to the first slot and returns an empty list. That slot has lost its reference, yet the result says that nothing was emptied. This contradicts the class documentation, which promises that every operation that empties references returns them for undo. With the change, the slot is emptied in the same way, but the result holds one `BOUNDARY` reference with index 0, the TEMPER slot and the name "Outdoor".

Both defects have to be fixed together. Today, reversing the rename by calling `carryChange()` from the empty name back to "Outdoor" refills the lost slot by accident, but it also fills every other unset TEMPER slot. If I only corrected `find()`, that accidental refill would disappear and the references would be gone for good. If I only corrected `carryChange()`, the reverse call would still spread the name into unrelated slots. With both corrections, the reverse call touches nothing and `restore()` puts back exactly the recorded references.

For the first part I put the precondition into a small helper, `canBeReferenced()`, next to `convectionSlotType()`. It combines the existing range check on the type with the new check on the name, because both answer the same question: whether a slot can refer to this condition at all. I could instead test for an empty string at each comparison, but that would repeat the rule for every kind of holder. A check in `carryChange()` alone would leave the counts wrong, since `boundaryReferenceCount()` is documented as counting among the results of `find()`.

In `carryChange()` I handle the unchanged case first, then the cases that empty references, then the real rename. An empty `after.name` joins the changed type in calling `clear()`, which already returns what it empties with the old names. The early return for an identical type and name keeps that case free of effects. A rename between two non-empty names still overwrites the slots and returns an empty list, which the existing test of a rename expects. The order inside the rename matters as before: `find()` must finish while the old name is still in the slots.

One consequence is visible to callers. If a user clears the name and later enters a new one as a separate change, the second change no longer reconnects anything. I think this is right, because an unset slot cannot tell which condition it used to name; undo is the way back. The undo actions call `carryChange()` and `restore()`, but I still have to check that the reference list is also kept when only the name changes, and not only after a change of type.

A test should use one set and one unset slot of the same quantity. It should pin down that an unnamed condition has a count of 0, that naming it leaves the unset slot empty, and that renaming "Outdoor" to an empty name returns one reference. After the reverse `carryChange()` and a `restore()` with that list, the first slot should hold "Outdoor" again and the second should still be empty. A change of both type and name from an unnamed condition should return an empty list.

@@ -3,6 +3,9 @@
  * refills them. find() only describes each place by holder, index and slot, and slot() turns that
  * description back into the string to write. Since indices are positions, restore() needs the
  * condition lists in the order they had when the references were collected.
+ *
+ * An empty slot means "no climate condition" and is never a reference. A climate condition without
+ * a name therefore has no references, and a rename to the empty name empties them.
  */
 #include "gui/commands/ClimateCondReferences.h"
 
@@ -11,6 +14,16 @@
 namespace MORVENA {
 
 namespace {
+
+/*! Whether a slot can refer to \a cond at all. */
+bool canBeReferenced(const MorClimateCond & cond) {
+    // An empty name would equal every slot that is not set.
+    if (cond.name.empty())
+        return false;
+    // The type is used as an index into climateCondNames, so values outside the array must be
+    // refused.
+    return cond.type >= 0 && cond.type < MorClimateCond::NUM_CT;
+}
 
 /*! The climate quantity of a convection model slot. */
 int convectionSlotType(int slot) {
@@ -23,9 +36,7 @@
 
 ClimateCondReferences::References ClimateCondReferences::find(const MorConditions & c, const MorClimateCond & cond) {
     References refs;
-    // The type is used as an index into climateCondNames below, so values outside the array must
-    // stop here.
-    if (cond.type < 0 || cond.type >= MorClimateCond::NUM_CT)
+    if (!canBeReferenced(cond))
         return refs;
     for (unsigned int i = 0; i < c.boundaryConditions.size(); ++i)
         if (c.boundaryConditions[i].climateCondNames[cond.type] == cond.name)
@@ -78,15 +89,18 @@
 
 ClimateCondReferences::References ClimateCondReferences::carryChange(MorConditions & c, const MorClimateCond & before,
                                                                      const MorClimateCond & after) {
-    if (before.type == after.type) {
-        // The old name must still be in place when find() runs; its result is complete before the
-        // first slot is overwritten.
-        if (before.name != after.name)
-            for (const Reference & r : find(c, before))
-                *slot(c, r) = after.name;
+    if (before.type == after.type && before.name == after.name)
         return {};
-    }
-    return clear(c, before);
+    // With another type or without a name, the changed condition can no longer be what these slots
+    // refer to. The emptied references go back to the caller, which needs them to undo the change.
+    if (before.type != after.type || after.name.empty())
+        return clear(c, before);
+    // The old name must still be in place when find() runs; its result is complete before the
+    // first slot is overwritten.
+    for (const Reference & r : find(c, before))
+        *slot(c, r) = after.name;
+    // No reference was emptied, so there is nothing to put back.
+    return {};
 }
 
 void ClimateCondReferences::restore(MorConditions & c, const References & references) {
